The extraction tests never use the flags UNZIP_JUNK_DIRS and UNZIP_KEEP_EXISTING, and they check the keep-by-time flags only through Unzip_keep_existing, not through a real extraction. An extraction that ignored one of these flags could overwrite a user's file unnoticed. Please cover these flags by extracting from an archive and checking which files end up on disk and with which contents.

The header describes UNZIP_JUNK_DIRS as naming outputs by the last name component and UNZIP_KEEP_EXISTING as leaving any existing file alone, but no test here passes either of them. The time flags are in a weaker position than they look. The loop in the time test sets a file's time and compares the return value of Unzip_keep_existing with c.keep. That pins the decision but not its use: if Unzip_extract stopped asking, the loop would still pass while files were being overwritten.

For the time flags I extend the existing loop rather than write a second table. Each case already holds an offset, the flags and the expected decision, so the same row can drive an extraction of a.edf from cli.zip. The file is rewritten with "mine" and given the offset time on every pass, because an earlier pass may have replaced it and its time. Take a case with file_offset 3, UNZIP_KEEP_NEWER and keep 1. At present it only shows that the function returns 1; with the extraction added, a.edf must also still read "mine". With file_offset 3, UNZIP_KEEP_SAME_TIME and keep 0, the function returns 0 and a.edf must hold the archive's contents afterwards. This relies on a.edf in cli.zip carrying Fixture_time(), which the tree extraction test probably establishes already.

The other two flags get a test of their own, since they have nothing to do with time. Extracting "**.edf" with UNZIP_JUNK_DIRS should count two files and no directories. The member lib/b.edf should arrive as b.edf, and no lib folder should appear. Checking that lib is absent matters, because a version that wrote b.edf but still created the parent folder would otherwise pass.

For UNZIP_KEEP_EXISTING, a.edf is overwritten with "mine" and the whole archive is extracted. Checking a.edf alone would also accept an extraction that did nothing, so device.lst and lib/b.edf, which are missing at that point, must be written. The flags can also be combined, and the interesting question is which path is tested for existence. With b.edf holding "mine too", extracting lib/b.edf under both flags must leave b.edf alone, although a lib/b.edf exists as well. The same call with UNZIP_JUNK_DIRS alone must then replace b.edf, which shows that the keep flag made the difference.

I leave the file count unchecked where a file is kept. The header says that such a file is left alone but does not say how it is counted, so the contents and the result 0 are the safer things to pin down. I also keep directory members out of the extractions that use UNZIP_JUNK_DIRS, because the description of that flag does not settle what happens to them. The additions use only existing helpers and need no new include.

@@ -112,6 +112,31 @@
     // Report each member.
     EXPECT_EQ(Extract("cli.zip", "**.edf", UNZIP_REPORT), 0);
     EXPECT_EQ(Console(), " a.edf\n lib/b.edf\n");
+}
+
+TEST_F(UnzipExtract, JunkedFoldersAndExistingFilesKept)
+{
+    // Outputs named by the last name component: no folder is made for lib/b.edf.
+    EXPECT_EQ(Extract("cli.zip", "**.edf", UNZIP_JUNK_DIRS), 0);
+    EXPECT_EQ(dirs, 0);
+    EXPECT_EQ(files, 2);
+    EXPECT_EQ(Read_file(Path("a.edf")), Fixture_member("a.edf"));
+    EXPECT_EQ(Read_file(Path("b.edf")), Fixture_member("lib/b.edf"));
+    EXPECT_FALSE(Exists(Path("lib")));
+
+    // An existing file is left alone, the missing ones are still extracted.
+    Write_file(Path("a.edf"), "mine");
+    EXPECT_EQ(Extract("cli.zip", nullptr, UNZIP_KEEP_EXISTING), 0);
+    EXPECT_EQ(Read_file(Path("a.edf")), "mine");
+    for (const char* name : {"device.lst", "lib/b.edf"})
+        EXPECT_EQ(Read_file(Path(name)), Fixture_member(name)) << name;
+
+    // Both flags: the file under the shortened name is the one kept.
+    Write_file(Path("b.edf"), "mine too");
+    EXPECT_EQ(Extract("cli.zip", "lib/b.edf", UNZIP_JUNK_DIRS | UNZIP_KEEP_EXISTING), 0);
+    EXPECT_EQ(Read_file(Path("b.edf")), "mine too");
+    EXPECT_EQ(Extract("cli.zip", "lib/b.edf", UNZIP_JUNK_DIRS), 0);
+    EXPECT_EQ(Read_file(Path("b.edf")), Fixture_member("lib/b.edf"));
 }
 
 // An archive that would write more than a folder of the controller takes, counted as its
@@ -306,6 +331,13 @@
         ASSERT_EQ(Set_file_time_pc(path.c_str(), Fixture_time() + c.file_offset), 0);
         EXPECT_EQ(Unzip_keep_existing(c.flags, path.c_str(), &info), c.keep)
             << c.file_offset << " " << c.flags;
+        // An extraction over a file of that time follows the same decision.
+        const std::string existing = Path("a.edf");
+        Write_file(existing, "mine");
+        ASSERT_EQ(Set_file_time_pc(existing.c_str(), Fixture_time() + c.file_offset), 0);
+        EXPECT_EQ(Extract("cli.zip", "a.edf", c.flags), 0);
+        EXPECT_EQ(Read_file(existing), c.keep ? std::string("mine") : Fixture_member("a.edf"))
+            << "extracted over " << c.file_offset << " " << c.flags;
     }
     EXPECT_EQ(Unzip_keep_existing(UNZIP_KEEP_NEWER, Path("none").c_str(), &info), 0);
 
